An export refuses an object when a coordinate would not survive single-precision floats, even if the point it belongs to never reaches the file. That happens when the format keeps materials and the triangles have more than one FourthValue, because points that no triangle names are then left out. Such an object should export, since the refusal blames a number that would not be written. Coordinates that are written must still be checked and refused with the same message. Running out of memory during the checks should end as a failed export, not as an escaping exception.

`CheckObject` decides whether an object can be exported, and its last part walks over all of `object.points`. For each axis, unless the scale is 1 and the coordinate is at most 2^24 in size, it computes what an import would make of the coordinate, and it refuses the object as soon as `back` differs from `coordinate`. That loop never asks whether the point is going to be written. It receives only the object and the scale, so it has no means of knowing.

What gets written depends on a third value, which `ExportObject` hands to `BuildExportScene`: `format.keeps_materials`. As that function is declared, a true value makes one mesh per FourthValue, each with only the points its triangles use. With a false value, or with a single FourthValue in the object, there is one mesh that holds every point in order. So in the split case a point that no triangle names disappears from the output, while the check still rejects the object because of it.

A concrete input shows the mismatch. Take scale 1, a format that keeps materials, points 0 to 3 at small coordinates, and two triangles over those four points with FourthValues 1 and 2. Point 4 has x = 16777217 and belongs to no triangle. The nearest float to that x is 16777216, so under the present lines `back` is 16777216, the comparison fails, and the export is refused with a message naming the line of point 4. Yet neither of the two meshes contains point 4.

Under the new lines the same x still fails the comparison, but the check then asks which points reach the scene. The answer for the five points is true for 0 to 3 and false for 4, so the loop leaves point 4 and ends without a reason. If both triangles have FourthValue 1 instead, there is one mesh, all five entries are true, and the object is refused with the same text as before. That second result is right, because the single mesh does write point 4.

The rule for which points are kept goes into a helper, `PointsInScene`, next to the checks. It has to agree with `BuildExportScene`, so its comment names that function and states the rule. Several meshes exist only when `by_fourth_value` is set and the object has at least two distinct FourthValues. For the latter I look for two unequal neighbours in `fourth_values`: if all neighbours are equal, all values are equal, so `std::adjacent_find` with `std::not_equal_to` answers the question without sorting or counting.

The simpler idea of skipping every point that no triangle names would be wrong. In the one-mesh case those points are written, and skipping them would let a coordinate change silently between export and import. Another option is to build the scene first and check its vertices, but an aiMesh no longer knows the file's line numbers or the original integers, and the message needs both. Checking the `ObtObject` keeps the message intact.

The helper indexes a vector with the corners of the triangles, so it must run only after those corners are known to be inside the points. I therefore split the check in two. `CheckLists` covers the incomplete lists, the missing triangles and the corners out of range, and `CheckCoordinates` covers the floats and requires in its comment that the first has passed. `ExportObject` calls them in that order, so an object with both kinds of fault still gets the reason it gets today.

Most objects have no coordinate that fails the comparison, and I do not want them to pay for a second pass over all triangles. The vector is therefore filled only when the first failing coordinate turns up, and later failures reuse it. An empty vector is a safe sign that it has not been filled, because the code runs inside the loop over the points, so there is at least one point and the filled vector cannot be empty. When a point is not in the scene, breaking out of the axis loop is enough, since its other two coordinates are not written either.

The new vector is an allocation that grows with the number of points. At present the check runs before the `try` in `ExportObject`, so a `std::bad_alloc` from it would leave the function, whereas the same error while the scene is built becomes a `kNotExported` outcome. I move both checks inside the `try`, so that running out of memory ends the same way in either stage. The comment in the handler should say that it covers the checks too.

Inside the `try`, `format.keeps_materials` is read once into `by_fourth_value` and passed both to `CheckCoordinates` and to `BuildExportScene`. The check is only correct if it assumes the same split as the scene, and one shared variable makes it hard to change one call and forget the other. The refusal still returns before any scene is built and before `object` is emptied, as it does now.

For a caller, `ExportObject` has the same signature and the same statuses. The visible differences are that some objects refused today are exported, without their unused points, and that an allocation failure in the checks arrives as an outcome instead of an exception. Dropping the unused points is not new: an object of this shape whose coordinates are all small already loses them in the split case.

A test should pin down the pair from the example: the object with point 4 at x = 16777217 and FourthValues 1 and 2 exports to a format that keeps materials, and the same object with one FourthValue is refused with the line of point 4 in the reason. A third case should let a triangle name the far point while the values still differ, and expect a refusal, which proves that used points are still checked. A fourth should put an unused far point before a used far point and expect the reason to name the second one, since the loop has to go on after skipping.

@@ -7,7 +7,9 @@
 #include <assimp/ProgressHandler.hpp>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "mesh/export_scene.h"
 #include "mesh/target_io_system.h"
@@ -53,8 +55,31 @@
   return std::round(static_cast<double>(stored) * scale);
 }
 
-// Why the object cannot become a mesh; empty when it can.
-std::string CheckObject(const obt::ObtObject& object, double scale) {
+// Which points reach the scene that BuildExportScene makes of `object`.
+// A single mesh holds every point, used or not; one mesh per FourthValue
+// holds only the points that its triangles use, so that a point no
+// triangle names is not written at all. The corners must name points of
+// the object.
+std::vector<bool> PointsInScene(const obt::ObtObject& object,
+                                bool by_fourth_value) {
+  const std::vector<uint8_t>& values = object.fourth_values;
+  // Where two values differ, two neighbours differ somewhere.
+  const bool several_meshes =
+      by_fourth_value &&
+      std::adjacent_find(values.begin(), values.end(),
+                         std::not_equal_to<>()) != values.end();
+  std::vector<bool> in_scene(object.points.size(), !several_meshes);
+  if (!several_meshes) return in_scene;
+  for (const work::TableEntry& triangle : object.triangles) {
+    for (const int32_t corner : triangle) {
+      in_scene[static_cast<std::size_t>(corner)] = true;
+    }
+  }
+  return in_scene;
+}
+
+// Why the object's lists do not make a mesh; empty when they do.
+std::string CheckLists(const obt::ObtObject& object) {
   if (object.points_missing_from >= 0) {
     return "the file holds " + std::to_string(object.points_missing_from) +
            " whole points of the " + std::to_string(object.point_count) +
@@ -81,6 +106,17 @@
       }
     }
   }
+  return {};
+}
+
+// Why a coordinate that is written would not come back from an import as
+// it went out; empty when all of them do. The object must have passed
+// CheckLists.
+std::string CheckCoordinates(const obt::ObtObject& object, double scale,
+                             bool by_fourth_value) {
+  // Filled at the first coordinate that would not come back: most objects
+  // have none.
+  std::vector<bool> in_scene;
   for (std::size_t p = 0; p < object.points.size(); ++p) {
     for (int axis = 0; axis < 3; ++axis) {
       const int32_t coordinate = object.points[p][axis];
@@ -89,6 +125,9 @@
         continue;
       const double back = ImportedAgain(coordinate, scale);
       if (back == coordinate) continue;
+      if (in_scene.empty()) in_scene = PointsInScene(object, by_fourth_value);
+      // A point left out of the scene is not written on any axis.
+      if (!in_scene[p]) break;
       return "line " +
              std::to_string(
                  object.point_lines.LineOf(static_cast<int64_t>(p))) +
@@ -111,12 +150,17 @@
 ExportOutcome ExportObject(obt::ObtObject&& object, const std::string& source,
                            const std::string& path, const ExportFormat& format,
                            double scale, const GaugeStretch& progress) {
-  if (std::string reason = CheckObject(object, scale); !reason.empty()) {
-    return Refused(std::move(reason));
-  }
   try {
+    // The check has to assume the same split into meshes as the scene.
+    const bool by_fourth_value = format.keeps_materials;
+    std::string reason = CheckLists(object);
+    if (reason.empty()) {
+      reason = CheckCoordinates(object, scale, by_fourth_value);
+    }
+    if (!reason.empty()) return Refused(std::move(reason));
+
     std::unique_ptr<aiScene> scene =
-        BuildExportScene(object, scale, format.keeps_materials);
+        BuildExportScene(object, scale, by_fourth_value);
     // The exporter copies the scene; the object's memory is better spent
     // on that.
     object = obt::ObtObject{};
@@ -147,8 +191,9 @@
     progress.Report(1);
     return outcome;
   } catch (const std::exception& error) {
-    // Out of memory, or an exporter that lets an error of its own through;
-    // the files it opened go with the exporter.
+    // Out of memory, in the checks as much as in the export, or an exporter
+    // that lets an error of its own through; the files it opened go with
+    // the exporter.
     ExportOutcome outcome;
     outcome.status = Status::kNotExported;
     outcome.reason = error.what();
